The resend tests run their window with the default wait, so they don't show how requests behave when a window plays past a missing packet sooner. Let the test window take a shorter wait, and check that packets it has played past are neither asked for again nor waited on.

`Window` builds its buffer with `new_reorder_buffer` and leaves `wait_for` alone, so a test that declares a plain `Window` gets the default `kReorderWaitWhole`, which is 31. The buffer's `wait_for` is a real setting: an unforced take plays a missing packet as silence once that many later numbers are known. `ResendRequests` only looks at what lies between the read position and the newest packet, so a shorter wait should change what is due. That interaction deserves a check of its own.

I give `Window` an explicit constructor whose argument defaults to `kReorderWaitWhole`. Every plain `Window w;` therefore keeps the wait it has today. A test could also assign `w.b.wait_for` directly, but the wait has to be in place before the first `put`, because `put` already takes whatever may be taken. Setting it at construction makes that order impossible to get wrong.

With a wait of 4, packets 10 and 14 leave 11 to 13 missing. The newest number is only three past 11, so all three are asked for at `t0`. Packet 15 is the fourth number after 11, so 11 plays as silence and the read position stops at 12. At `t0 + retry` the request is then `{0, 12, 2}`, whereas the default wait of 31 would still give `{0, 11, 3}`. This pins down that the second request shrinks with the window instead of repeating the first one.

Packet 17 moves the window past 12 and 13, so it waits on 16. At `t0 + 2 * retry` the requests for 12 and 13 have had their time, but 16 has been asked for only once, so `gave_up` must be false. If it judged by a packet already played past, it would return true here. Once 18, 19 and 20 arrive, 16 is played past as well and the window waits on nothing: no request is due and `next_wake` is empty. These expectations rest on the documented meaning of `wait_for` and on the limit of two requests per packet, so the program itself should need no change.

@@ -16,6 +16,9 @@
 struct Window {
   RtpReorderBuffer b = *new_reorder_buffer("96 L16/44100/2", "", std::nullopt);
   Clock::time_point arrival = Clock::time_point() + 1h;
+
+  // `wait_for`: how many later numbers are known before a missing packet is played past.
+  explicit Window(std::uint16_t wait_for = kReorderWaitWhole) { b.wait_for = wait_for; }
 
   void put(std::uint16_t seq) {
     const std::vector<std::uint8_t> p = {
@@ -162,6 +165,24 @@
   EXPECT_FALSE(r.gave_up(w.b, t0 + 2 * retry));
 }
 
+// A window with a shorter wait plays on sooner: what it played past is not asked for again.
+TEST(ResendRequests, AShorterWaitLeavesPacketsPlayedPastUnasked) {
+  const auto retry = 60ms;
+  ResendRequests r(retry);
+  Window w(4);
+  w.put(10);
+  w.put(14);
+  EXPECT_EQ(asked(r, w, t0), (Requests{{0, 11, 3}}));
+  w.put(15);  // the fourth number after 11, which plays as silence
+  EXPECT_EQ(asked(r, w, t0 + retry), (Requests{{0, 12, 2}}));
+  w.put(17);  // past 12 and 13: the window waits on 16, asked for once
+  EXPECT_EQ(asked(r, w, t0 + retry), (Requests{{0, 16, 1}}));
+  EXPECT_FALSE(r.gave_up(w.b, t0 + 2 * retry));
+  for (std::uint16_t seq : {18, 19, 20}) w.put(seq);
+  EXPECT_EQ(asked(r, w, t0 + 2 * retry), Requests{});
+  EXPECT_EQ(r.next_wake(w.b, t0 + 2 * retry), std::nullopt);
+}
+
 TEST(ResendRequests, TheDatagramIsBigEndian) {
   const auto d = resend_request_datagram({0x1234, 0xFFFE, 0x0020});
   EXPECT_EQ(std::vector<std::uint8_t>(d.begin(), d.end()),
